The spin button has two halves that should behave alike apart from the sign of the step, but its gesture tests each try one half. The long hold and the double click start only in the lower half, and dragging out and back starts only in the upper. A fault in the other half's handling of the same gesture could go unnoticed. Please have these three gestures tested from both halves, with a result that says which half failed. The hold and drag cases should also confirm which half the control reports as armed. Every existing expectation must stay.

The control reports a step of +1 from its upper half and -1 from its lower half, and its contract describes one set of rules for both: repeat after 500 ms, then every 50 ms, pause while the pointer is outside the half, and step once more on a release inside. The tests for these rules should therefore hold for either half, with the sign as the difference. At present each of the three gesture tests picks one half and stays with it.

The hold test presses `down`, runs three ticks and expects four steps of -1. It touches `up` only for the short second press that checks the 500 ms wait. The drag test presses `up`, leaves to `down` and comes back, so it never starts a drag in the lower half. The double click test uses `down` throughout.

That matters because the control has a separate hit test for each half, `inUpper` and `inLower`, and remembers the pressed half as a number. Code with that structure can easily be right for one half and wrong for the other. If a drag back into the lower half failed to resume the repeat, for example, the present drag test would still pass, since it only returns to `up`.

The simplest answer would be to copy each test and swap `up` and `down`. I prefer not to, because the copies would have to be kept in step by hand, which is how such gaps appear in the first place. A loop inside each test would avoid the copies, but both halves would then share one `spin` and one `steps` list, and a failure would not say directly which half caused it. A googletest value parameter gives each half its own fresh fixture and its own test name.

For the parameter I use the number that `armedHalf()` already returns, 1 for the upper half and 2 for the lower. The derived fixture `UpDownHalfTest` turns it into `in()`, `out()` and `step()`, choosing between the existing points `up` and `down`. The coordinates stay in one place, and the same number serves directly as the expected value of `armedHalf()`. A struct holding points and signs would repeat the coordinates outside the fixture for no benefit.

The expected lists all have the same shape: one step value repeated some number of times. The helper `stepped(count)` builds that list. I fill it with a short loop and `<<` instead of a size-and-value constructor, because older Qt versions do not offer that constructor on `QList`, and the helper should not depend on the Qt version.

Take the hold gesture as a first example. Today the only sequence is a press at (8, 12), three ticks and a release there, which gives {-1, -1, -1, -1}; the second press at (8, 11) then gives {1}. With the parameter set to 2, the test makes exactly these moves and expects exactly these lists. With the parameter set to 1, it presses at (8, 11) and expects {1, 1, 1, 1}, and the second press at (8, 12) expects {-1}. Both instances still check the interval of 50 after the first tick and of 500 after the new press.

The drag gesture is the second example. Today it presses at (8, 11), ticks once, moves to (8, 12), ticks twice without a step, returns and reaches {1, 1}. The lower instance mirrors this: it presses at (8, 12), leaves to (8, 11) and must reach {-1, -1}, with nothing added by the release outside. The two points are one pixel apart on either side of the dividing line, so this also pins down that y = 11 does not count as inside the lower half.

I also want the tests to look at the armed state during the gestures. After the press in the hold test, `armedHalf()` must equal the parameter. In the drag test it must still equal the parameter while the pointer is outside, even though `pressed()` is false, because the control has to know which half the pointer must return to. After the return `pressed()` must be true again, which fits with the tick that follows producing a step. The existing check that `armedHalf()` is 0 after the release outside stays, and now applies to both halves.

The double click needs no extra state checks. It keeps its click, double click and release, now at `in()`, and expects two steps: {1, 1} for the upper half and {-1, -1} for the lower. The comment about what the mouse sends remains accurate for both.

Parameterised tests have to live on a fixture that derives from `WithParamInterface`, since googletest's `TEST_P` takes its parameter from there, and `UpDownTest` does not. That is why I derive a new fixture from `UpDownTest` and leave the original for the tests that need no parameter, such as the property test. The three gesture tests therefore run under new names: the instantiation is called `BothHalves`, and a small name function ends each test name in `Upper` or `Lower`. Any run filter that spells out one of the old full names would have to be adjusted; I expect that few, if any, do.

The name function returns a `std::string`, so `<string>` should be included directly instead of being relied on through another header. Nothing in the control itself has to change, because the expectations follow from its documented contract and from what the present tests establish for the opposite half. The old sequences survive as the lower instance of the hold and double click tests and the upper instance of the drag test, so no existing check is weakened.

@@ -2,6 +2,8 @@
 
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -29,6 +31,22 @@
     QList<int> steps;
 };
 
+// Runs a gesture once from each half. The parameter is the half as armedHalf() numbers it:
+// 1 the upper, 2 the lower.
+class UpDownHalfTest : public UpDownTest, public ::testing::WithParamInterface<int> {
+protected:
+    QPoint in() const { return GetParam() == 1 ? up : down; }
+    QPoint out() const { return GetParam() == 1 ? down : up; }
+    int step() const { return GetParam() == 1 ? 1 : -1; }
+    // What `steps` holds after this half alone has stepped `count` times.
+    QList<int> stepped(int count) const {
+        QList<int> expected;
+        for (int i = 0; i < count; ++i)
+            expected << step();
+        return expected;
+    }
+};
+
 } // namespace
 
 TEST_F(UpDownTest, OneClickIsOneStep) {
@@ -45,47 +63,51 @@
     EXPECT_EQ(steps.size(), 2);
 }
 
-TEST_F(UpDownTest, AHeldPressRepeatsAfter500msThenEvery50ms) {
-    press(down);
+TEST_P(UpDownHalfTest, AHeldPressRepeatsAfter500msThenEvery50ms) {
+    press(in());
+    EXPECT_EQ(spin.armedHalf(), GetParam());
     tick(); // 500 ms
     EXPECT_EQ(spin.Timer1().interval(), 50);
     tick(); // 550 ms
     tick(); // 600 ms
-    release(down);
-    EXPECT_EQ(steps, (QList<int>{-1, -1, -1, -1})); // and once more on release
+    release(in());
+    EXPECT_EQ(steps, stepped(4)); // three repeats, and once more on release
 
-    // A new press waits its 500 ms again, however recently the timer ran.
+    // A new press, here in the other half, waits its 500 ms again, however recently the
+    // timer ran.
     steps.clear();
-    press(up);
+    press(out());
     EXPECT_EQ(spin.Timer1().interval(), 500);
-    release(up);
-    EXPECT_EQ(steps, QList<int>{1});
+    release(out());
+    EXPECT_EQ(steps, QList<int>{-step()});
 }
 
-TEST_F(UpDownTest, DraggingOutPausesAndReleasingOutsideStepsNothing) {
-    press(up);
+TEST_P(UpDownHalfTest, DraggingOutPausesAndReleasingOutsideStepsNothing) {
+    press(in());
     tick();
-    move(down); // out of the armed half
+    move(out()); // out of the armed half, which stays armed
     EXPECT_FALSE(spin.pressed());
+    EXPECT_EQ(spin.armedHalf(), GetParam());
     tick();
     tick();
-    EXPECT_EQ(steps, QList<int>{1});
+    EXPECT_EQ(steps, stepped(1));
     EXPECT_TRUE(spin.Timer1().isActive());
-    move(up); // back in: at once, without a new 500 ms
+    move(in()); // back in: at once, without a new 500 ms
+    EXPECT_TRUE(spin.pressed());
     tick();
-    EXPECT_EQ(steps, (QList<int>{1, 1}));
-    move(down);
-    release(down);
-    EXPECT_EQ(steps, (QList<int>{1, 1}));
+    EXPECT_EQ(steps, stepped(2));
+    move(out());
+    release(out());
+    EXPECT_EQ(steps, stepped(2));
     EXPECT_EQ(spin.armedHalf(), 0);
 }
 
-TEST_F(UpDownTest, ADoubleClickStepsTwice) {
+TEST_P(UpDownHalfTest, ADoubleClickStepsTwice) {
     // What the mouse sends for a double click: press, release, double click, release.
-    QTest::mouseClick(&spin, Qt::LeftButton, {}, down);
-    QTest::mouseDClick(&spin, Qt::LeftButton, {}, down);
-    QTest::mouseRelease(&spin, Qt::LeftButton, {}, down);
-    EXPECT_EQ(steps, (QList<int>{-1, -1}));
+    QTest::mouseClick(&spin, Qt::LeftButton, {}, in());
+    QTest::mouseDClick(&spin, Qt::LeftButton, {}, in());
+    QTest::mouseRelease(&spin, Qt::LeftButton, {}, in());
+    EXPECT_EQ(steps, stepped(2));
 }
 
 TEST_F(UpDownTest, PropertiesAreKeptButNeverChangeTheStep) {
@@ -112,3 +134,8 @@
     ctxUpDown().WriteProperties(defaults);
     EXPECT_TRUE(defaults.isEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(BothHalves, UpDownHalfTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& half) {
+                             return std::string(half.param == 1 ? "Upper" : "Lower");
+                         });
